Scripts that call GetAllFilesInFolder or GetAllDirsInFolder always get the entries of the whole tree. A script that needs just the entries directly inside a folder has to walk all levels and filter the paths itself, which is wasteful for deep resource folders. Let scripts ask either method for the top level alone through an optional second argument. Calls that pass just the path must keep their current results.

Both script methods end up with a listing of the full tree. The binding of GetAllFilesInFolder takes one path and forwards it, and GetAllDirsInFolder is bound by address with the single argument "path". Walk iterates with fs::recursive_directory_iterator and never tells it to stay out of a subfolder. A script therefore has no way to limit the depth, and filtering the result afterwards still pays for visiting the whole tree.

I give Walk a trailing recursive parameter that defaults to true, so a call with three arguments behaves as before. When it is false, the loop calls disable_recursion_pending on the iterator. That request lasts only until the next increment, so it has to be repeated for each entry, at any point in the loop body. The alternative is a second loop over fs::directory_iterator, but it would duplicate the type checks, the keep filter and the sorting, and the two listings could drift apart. The public C++ methods keep their signatures, because the class declaration lives in a header that I don't want to touch for a script option. PackTool, for example, calls GetAllFilesInFolder with just a path and is unaffected.

Take a folder /data that holds a.txt, sub and sub/b.txt. Today GetAllFilesInFolder("/data") gives /data/a.txt and /data/sub/b.txt, and there is no other form. With the new argument, GetAllFilesInFolder("/data", false) gives only /data/a.txt, while leaving the argument out or passing true still gives both files. If sub also contains a folder deep, GetAllDirsInFolder("/data") returns /data/sub and /data/sub/deep, and the call with false returns only /data/sub.

The empty path needs care, because the two methods answer it differently: the file listing has no value, which scripts see as nil, and the folder listing is an empty list. Walk itself returns an empty list for an empty path, since the iterator fails to open it. That is already right for folders, but the file binding has to return nil explicitly before it takes the top-level route. A missing folder gives an empty list in both modes. A link to a folder directly inside the path is still listed as a folder, because the type check follows links and does not depend on recursion. The default is declared through Arg, the same mechanism that the class builder documents for optional arguments, so existing one-argument script calls should resolve as they do now.

The comment above the reflection block says which methods need lambdas, and GetAllDirsInFolder now becomes one of them for a new reason, so that comment has to mention added options. A test should call both methods through reflection with the argument omitted, true and false on a tree at least two levels deep. It should also pin nil for files and an empty list for folders when the path is empty and the argument is false.

@@ -352,14 +352,17 @@
 
 // Entries below `path` (links to folders not followed) that `keep` accepts,
 // sorted. A missing folder or an unreadable branch just contributes nothing.
+// With `recursive` false, only the entries directly in `path` are visited.
 std::vector<std::string> Walk(const std::string& path, bool wantDirs,
-                              const std::function<bool(const fs::path&)>& keep) {
+                              const std::function<bool(const fs::path&)>& keep, bool recursive = true) {
   std::vector<std::string> out;
   std::error_code ec;
   // The default options don't descend into links to folders, and folders without read permission
   // are skipped instead of ending the walk.
   fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
   for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // Each increment turns the descent on again, so it has to be switched off for every entry.
+    if (!recursive) it.disable_recursion_pending();
     // Kept apart from `ec`, so an entry whose type can't be read, such as a dangling link, is left
     // out without stopping the loop.
     std::error_code typeError;
@@ -687,10 +690,17 @@
   // Only a missing value becomes nil; an empty list or text is still converted as a value.
   return v ? engine::ValueTraits<T>::To(*v) : engine::Value();
 }
+
+// The files or, with `wantDirs`, the folders directly in `path`, sorted. An empty or missing path
+// gives an empty list.
+std::vector<std::string> ListTopLevel(const std::string& path, bool wantDirs) {
+  return Walk(path, wantDirs, [](const fs::path&) { return true; }, false);
+}
 }  // namespace
 
-// Lambdas adapt the methods that take a string_view, return an optional, are overloaded or need
-// nil handled; the rest are bound by address. DeleteDirectory is bound that way with no catch
+// Lambdas adapt the methods that take a string_view, return an optional, are overloaded, need nil
+// handled or give scripts an extra option (`recursive` of the GetAll listings); the rest are
+// bound by address. DeleteDirectory is bound that way with no catch
 // around it, so its std::system_error leaves the method here too.
 TOLVA_REFLECT {
   using namespace engine;
@@ -717,9 +727,19 @@
                       return OrNil(GameUtility::GetSpecifyFilesInFolder(path, pattern));
                     },
                     {"path", "pattern"})
-      .StaticMethod("GetAllFilesInFolder", [](std::string p) { return OrNil(GameUtility::GetAllFilesInFolder(p)); },
-                    {"path"})
-      .StaticMethod("GetAllDirsInFolder", &GameUtility::GetAllDirsInFolder, {"path"})
+      .StaticMethod("GetAllFilesInFolder",
+                    [](std::string path, bool recursive) {
+                      if (recursive) return OrNil(GameUtility::GetAllFilesInFolder(path));
+                      // An empty path is nil here too, as in the recursive listing.
+                      if (path.empty()) return Value();
+                      return ValueTraits<Strings>::To(ListTopLevel(path, false));
+                    },
+                    {"path", Arg("recursive", true)})
+      .StaticMethod("GetAllDirsInFolder",
+                    [](std::string path, bool recursive) {
+                      return recursive ? GameUtility::GetAllDirsInFolder(path) : ListTopLevel(path, true);
+                    },
+                    {"path", Arg("recursive", true)})
       .StaticMethod("CheckFileAndCreateDirWhenNeeded", &GameUtility::CheckFileAndCreateDirWhenNeeded, {"filePath"})
       .StaticMethod("CheckDirAndCreateWhenNeeded", &GameUtility::CheckDirAndCreateWhenNeeded, {"folderPath"})
       // No bytes (nil) is an error, not an empty file: the file keeps its content.
